When a log is missing, loading it creates the file and shows an empty list. If another program has already written entries to the file by then, those entries are ignored: the list is empty, yet it counts as complete and the load is reported as created. The user sees no calls although the log has some, and an empty list that passes for the whole log could be written back over them. Such a load should show the entries found and report loaded, list full or failed as for an existing log. A log that is still empty should be reported as created, as today.

At present `load` reads the file once, and when `ReadLogLines` answers `NotFound` it hands over to `create`. From then on the contents are never looked at again: `list.lines_` is moved from `read.lines`, which belongs to the read that found no file. This is right only if nothing writes to the log between that read and the end of the load.

The existing code already knows that this assumption can fail. `create` opens with `O_EXCL` so that a file that appeared meanwhile is not emptied, and on `EEXIST` it checks with `stat` that something is really there. It then returns `Created` all the same. `CreatedPosition` makes a similar check on the size, and it leaves the position unset when the file is not empty, so that the next reload reads everything. Both protect the file or the next reload, but neither helps the list that the user is looking at now.

The wrong emptiness is worse than a late display, because `complete_` is true for `Created`. The comment above the assignment of `lines_` says that a false `complete_` is what keeps a partial list from being written back over the log. Here the list lacks every entry of the file and still passes as complete, so that protection does not apply.

Take a log that is missing at the first read, while another program creates it with `A` and `B`, each followed by CR LF, before `create` runs. The file then has 6 bytes. Under the present lines `open` fails with `EEXIST`, `stat` succeeds, and the outcome is `Created`. `CreatedPosition` sees `st_size` 6 and returns an unset position. The list has no lines, and `complete_` is true.

The simplest cure is to read the file again once `create` has succeeded, whoever made it. I put this into `readOrCreate`, which fills the `LogReadResult` and returns the `LoadOutcome`. In the example the second read delivers two lines and ends with `Complete`, so the result is `Loaded`, and the position stands at offset 6. A later reload can then take just what follows, where today it has to read the whole file.

I considered rereading only on `EEXIST`, since that is the obvious sign of another writer. It would miss the case where our own `open` creates the file and another program adds an entry straight afterwards, which is the very case that `CreatedPosition` tests for. Rereading after both kinds of success covers the two with one path, and for a file that is really new it costs only one more read of an empty file.

With the second read in place, `CreatedPosition` has no job left. `LogReadPosition` is documented as valid when a read ends with `Complete`, and for an empty file that means its device and inode with offset 0, which is what `CreatedPosition` builds by hand. Taking the position from the same read that gave the lines also means that the two cannot disagree. If an entry arrives after the second read, it lies beyond the remembered offset, so the next reload finds it as appended.

The result `Created` has to keep its meaning, which is that the file was missing and is now there, empty. I therefore return it when the first read found nothing and the second one completes without lines. It does not matter who created the empty file, and that also matches today's answer for `EEXIST` with an empty file. When lines were found, `Loaded` is the honest answer, and a caller that tells the two apart sees that difference only in this narrow case.

The second read can also end early, and then the usual outcomes apply. With `maxLines` 2 and three lines in the new file, the present code answers `Created` with an empty list that counts as complete. The new code answers `ListFull`, keeps the lines that were read, and `complete_` becomes false because the result is neither `Loaded` nor `Created`. A read error gives `Failed` together with `read.error`, just as it does for a file that existed from the start.

One more ending is possible: the file is deleted again between `create` and the second read. Today that gives `Created` with an unset position, because the `stat` in `CreatedPosition` fails. I keep that answer and clear `read.position` explicitly, since the position is only promised to be valid after `Complete`. Retrying in a loop would need a bound and a new failure to explain, and the next reload reads the whole file anyway.

`create` itself gets simpler, because its caller now decides between the results. It returns a `std::error_code`, which is empty when a file is there. A valid descriptor is closed and the result of `close` is returned, so a late write error still turns into `Failed`. Without a descriptor, any `errno` other than `EEXIST` is returned as the error. The `stat` check stays for the dangling link, which must still end as `Failed` instead of being read a second time.

The race is hard to force in a test, because no listener is called between the two reads. What a test can pin down is the behaviour around it. A missing log must give `Created`, no lines and a complete list, and after an entry is appended `ReloadDefaultLog` must report `ReloadKind::Appended` with that one line. This second check matters most, since it proves that the position from reading an empty file is usable. A dangling link must still give `Failed` with an error. A process that creates the log repeatedly during loads could exercise the race itself, but I would not let a regular test depend on that timing.

@@ -1,6 +1,7 @@
 /*
  * Holds the lines of the log on show and keeps them in step with its file. A load replaces
- * everything; a reload first tries to read just what was added after the remembered position, and
+ * everything; it creates a missing file and then reads it, as another program may have written to
+ * it by then. A reload first tries to read just what was added after the remembered position, and
  * falls back to a whole load when that position no longer fits. Editing and clearing drop the
  * position, and rewritten() sets it again after a successful write. The complete and default-log
  * flags decide whether appending, and writing the list back, is allowed.
@@ -70,30 +71,16 @@
     list.lines_.clear();
     list.notify();
 
-    LogReadResult read = ReadLogLines(file, limits);
-    LoadOutcome outcome{LoadResult::Loaded, read.error};
-    switch (read.end) {
-      case LogReadEnd::Complete:
-        break;
-      case LogReadEnd::NotFound:
-        outcome = create(file);
-        break;
-      case LogReadEnd::ListFull:
-        outcome.result = LoadResult::ListFull;
-        break;
-      case LogReadEnd::Failed:
-      case LogReadEnd::Replaced:
-        outcome.result = LoadResult::Failed;
-        break;
-    }
+    LogReadResult read;
+    const LoadOutcome outcome = readOrCreate(file, limits, read);
 
     // Lines read before a failure or a full list are still shown, but complete_ is then false,
     // which keeps them from being written back over the log.
     list.lines_ = std::move(read.lines);
+    // From the same read as the lines, for a file just created too: a later append starts there.
     list.position_ = read.position;
-    if (outcome.result == LoadResult::Created) list.position_ = CreatedPosition(file);
     list.shownFile_ = file;
-    // Compared after create() has run, so a new file can be recognised by its identity and not
+    // Compared after readOrCreate(), so a new file can be recognised by its identity and not
     // just by its path.
     list.showsDefaultLog_ = IsSameFile(file, list.defaultLog_);
     list.complete_ = outcome.result == LoadResult::Loaded || outcome.result == LoadResult::Created;
@@ -113,17 +100,34 @@
     }
   }
 
-  // A file just created empty: a later append reads it from its start.
-  static LogReadPosition CreatedPosition(const fs::path& file) {
-    LogReadPosition position;
-    struct stat st {};
-    // If something was written since the creation, the position stays unset and the next reload
-    // reads the whole file.
-    if (::stat(file.c_str(), &st) == 0 && st.st_size == 0) {
-      position.device = st.st_dev;
-      position.inode = st.st_ino;
-    }
-    return position;
+  // Reads the file into `read`, creating it first when it is missing. A file that was missing is
+  // read again once it is there: another program may have created it or written to it meanwhile,
+  // and an empty list must not pass for the whole of such a file.
+  static LoadOutcome readOrCreate(const fs::path& file, const LogReadLimits& limits,
+                                  LogReadResult& read) {
+    read = ReadLogLines(file, limits);
+    const bool wasMissing = read.end == LogReadEnd::NotFound;
+    if (wasMissing) {
+      if (std::error_code error = create(file)) return {LoadResult::Failed, error};
+      read = ReadLogLines(file, limits);
+    }
+    switch (read.end) {
+      case LogReadEnd::Complete:
+        // Created means an empty file, whoever made it; with lines in it, it was loaded.
+        if (wasMissing && read.lines.empty()) return {LoadResult::Created, {}};
+        return {LoadResult::Loaded, read.error};
+      case LogReadEnd::NotFound:
+        // Deleted again since create(): the position stays unset and the next reload reads the
+        // whole file.
+        read.position = {};
+        return {LoadResult::Created, {}};
+      case LogReadEnd::ListFull:
+        return {LoadResult::ListFull, read.error};
+      case LogReadEnd::Failed:
+      case LogReadEnd::Replaced:
+        break;
+    }
+    return {LoadResult::Failed, read.error};
   }
 
   // Returns false when the caller must load the whole file. Otherwise the new lines are in the
@@ -156,17 +160,18 @@
     return true;
   }
 
-  static LoadOutcome create(const fs::path& file) {
+  // No error when the file is there afterwards, made here or by another program.
+  static std::error_code create(const fs::path& file) {
     // O_EXCL: a file that appeared meanwhile is not emptied.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // Some write errors are reported only at close, so its result counts towards success.
+    if (fd.valid()) return fd.close();
     // EEXIST is not yet a failure; whether something is really there is tested next.
-    if (!fd.valid() && errno != EEXIST) return {LoadResult::Failed, LastError()};
+    if (errno != EEXIST) return LastError();
     // EEXIST for a dangling link too: nothing was created, and nothing is there.
     struct stat st {};
-    if (!fd.valid() && ::stat(file.c_str(), &st) != 0) return {LoadResult::Failed, LastError()};
-    // Some write errors are reported only at close, so its result counts towards success.
-    if (std::error_code error = fd.close()) return {LoadResult::Failed, error};
-    return {LoadResult::Created, {}};
+    if (::stat(file.c_str(), &st) != 0) return LastError();
+    return {};
   }
 };
 
